The command that arranges the open windows moves each one 20 pixels further right and down than the last, with no limit. With many tool and viewer windows open, the later ones are sent towards the bottom right corner of the screen or of the shell's canvas, where little of them can be seen or reached.

The cascade should take the available room into account and begin again at the top, a little further right, before it runs that far. If so many windows are open that the room is used up, places may repeat. A handful of windows should stand where they do today.

FENFENSTERANORDNEN keeps a single counter, `step`, which starts at 0 and grows by `kCascadeStepPx`, that is 20, for each window it places. The same value is added to x and to y, so the windows lie on one diagonal. Nothing in the loop compares that diagonal with the height or width of the area the windows stand in. The command therefore works well for a few windows and gets worse with every further one.

An example inside the shell shows the effect. Suppose the canvas is 720 pixels wide and 600 high. The thirtieth window has `step` at 580, so it is asked to stand at x 590 and y 590, which leaves 10 pixels of canvas below its upper edge. I do not know whether FENAUFFENPOSITIONIEREN pulls such a window back into view. If it does, the late windows probably gather at the same border and cover each other, which is no better for someone who wants to find them.

Windows the shell owns start lower still, at `below` plus their title height, because they must leave the menu bar free. They need the room on the screen under that line, while windows inside the shell need the canvas. So there are two rooms to measure, and the offset of a window has to depend on which of them it lives in.

I want the cascade to consist of runs. A run goes down and to the right exactly as today. When it is full, the next run begins at the top again, 40 pixels further right than the one before. Within a run nothing changes, and a window at the same height in the next run is shifted by two steps, so the left part of the earlier title bar should stay free to click.

A run should end before its windows start beyond the middle of the room. I take half of the smaller of width and height and divide it by the step. The smaller side matters because a run moves equally far in both directions: on a tall, narrow screen the height alone would allow a run that leaves on the right. The number of runs then follows from the half width that remains after one run, with at least one run in any case.

With the canvas of 720 by 600 this gives 15 windows per run and 3 runs, so 45 different places. The third window has offset 40 and stands at x 50 and y 50 both before and after. The sixteenth goes to 310 and 310 today and will stand at x 50 and y 10. The thirtieth moves from 590 and 590 to x 330 and y 290, where about half of the canvas still lies below and to the right of its corner.

An alternative is to test the size of each window and wrap as soon as its lower edge would leave the area. I decide against it, because a tall tool window would then wrap at the second or third place, and an arrangement that looks fine today would change for a few windows. The half-room rule depends only on the area, so the places do not shift with the mixture of windows. Shrinking the step as the number of windows grows is another possibility, but it would soon hide the title bars.

Today the counter is shared by owned windows and windows inside the shell, and I keep it that way. Separate counters would move windows in a mixed arrangement that has nothing to do with the lack of room. The shared count does no harm to the runs: each layout turns an index into a place by division and remainder, so two different indices in the same room give different places until the shared count has run through as many indices as that room has places. Only after that does the sequence start over at the first place.

For the screen I ask Qt which one contains the start of the owned cascade, at x 10 and y `below`, and I use its available geometry so that a panel of the desktop counts as occupied. The primary screen alone would be wrong on a desktop where the upper left corner belongs to another monitor, so it serves only as the fallback. If there is no screen at all, the empty size leads to the minimum run and a single run.

That minimum is 10 windows per run. Without it, a very small canvas would give a run of zero windows, and the remainder would then divide by zero. A low minimum such as one would put the windows almost side by side at the top of a small shell, which is no longer a cascade. With 10, the last window of a run stands 180 pixels from the first, which is what the same ten windows get at present. In a room that small the half-room rule yields to the minimum.

The canvas is measured after the shell has been given its standard size, since the call that does so comes first in the function. If the frame takes on its new size only later, the canvas may still report the old one at that moment. The consequence would be a run that is somewhat longer or shorter, never an invalid place, so I do not add event processing for it. The comment above the shell's placement has to mention the new runs, because it describes where each cascade starts.

A test should open three windows, arrange them and find them 20 pixels apart as today. A second one should open more windows than a run holds and check that the first window of the next run is back at the starting height and 40 pixels to the right of the start. It should derive the length of the run from the canvas or screen size, because that size differs between platforms. A mixed arrangement of owned and inner windows is worth a case too, to pin the shared count.

@@ -2,9 +2,12 @@
 // program options and the states of the editing items. Knows the main window only through
 // MainWindowPort, the tool windows only by their registry keys and the other dialogs by their hooks.
 #include <QDir>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -35,6 +38,10 @@
 
 constexpr int kCascadeStartPx = 10;
 constexpr int kCascadeStepPx = 20;
+// How much further right each new run of the cascade begins than the run before it.
+constexpr int kCascadeRunPx = 40;
+// A run holds at least this many windows, however small the room is.
+constexpr int kCascadeMinPerRun = 10;
 // At most this much of the clipboard decides whether Paste is offered.
 constexpr std::size_t kClipboardProbeChars = 30;
 
@@ -88,6 +95,38 @@
   if (c == '\0') return false;
   if ((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+') return true;
   return koordTyp != 0 && c >= 'A' && c <= 'Z';
+}
+
+// The places of a cascade in a room of the given size. The windows stand in runs that go down and
+// to the right; a full run is followed by one that begins at the top again, a little further right.
+// Unless the room is too small for the shortest run, no window starts beyond its middle. Once all
+// places are taken they are used again from the first.
+class CascadeLayout {
+ public:
+  explicit CascadeLayout(const QSize& room)
+      : perRun_(std::max(kCascadeMinPerRun, std::min(room.width(), room.height()) / 2 / kCascadeStepPx)),
+        runs_(std::max(1, (room.width() / 2 - (perRun_ - 1) * kCascadeStepPx) / kCascadeRunPx + 1)) {}
+
+  // How far window `index` (from 0) stands from the start of the cascade, y downward.
+  QPoint offset(int index) const {
+    const int down = index % perRun_ * kCascadeStepPx;
+    const int run = index / perRun_ % runs_;
+    return QPoint(down + run * kCascadeRunPx, down);
+  }
+
+ private:
+  int perRun_;
+  int runs_;
+};
+
+// The room on the screen to the right of a point and below it, without the desktop's panels; an
+// empty size when there is no screen.
+QSize roomOnScreen(const QPoint& from) {
+  const QScreen* screen = QGuiApplication::screenAt(from);
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return QSize();
+  const QRect area = screen->availableGeometry();
+  return QSize(area.right() + 1 - from.x(), area.bottom() + 1 - from.y());
 }
 
 }  // namespace
@@ -390,21 +429,26 @@
 void WINSHELL::FENFENSTERANORDNEN() {
   // The shell first, its frame at the start of the cascade, with its standard size. The windows it owns stand
   // in front of it, so their cascade starts below its menu bar, which stays within reach; windows
-  // inside the shell cascade in its canvas from its corner.
+  // inside the shell cascade in its canvas from its corner. Either cascade begins a new run at its
+  // top before it leaves the room it has: the screen below the menu bar, or the canvas.
   const int shellTitle = TopWidget() != nullptr ? titleHeight(*TopWidget()) : 0;
   FENAUFFENPOSITIONIEREN(*this, kCascadeStartPx, kCascadeStartPx + shellTitle, kStandardWidth, kStandardHeight, true);
   const QRect menu = menuBarOnScreen();
   const int below = menu.isEmpty() ? kCascadeStartPx : menu.bottom() + 1;
-  int step = 0;
+  const CascadeLayout onScreen(roomOnScreen(QPoint(kCascadeStartPx, below)));
+  const CascadeLayout inCanvas(Canvas() != nullptr ? Canvas()->size() : QSize());
+  // Counts the windows of both cascades together.
+  int placed = 0;
   const std::vector<ChildRow> rows = gChildList;
   for (const ChildRow& row : rows) {
     gui::Window* window = row.window;
     if (window == nullptr || window->IsDestroyed() || !window->IsVisible()) continue;
     const QWidget* owned = ownedWindow(window);
-    const int y = owned != nullptr ? below + titleHeight(*owned) + step : kCascadeStartPx + step;
-    FENAUFFENPOSITIONIEREN(*window, kCascadeStartPx + step, y, std::nullopt, std::nullopt, true);
+    const QPoint offset = owned != nullptr ? onScreen.offset(placed) : inCanvas.offset(placed);
+    const int top = owned != nullptr ? below + titleHeight(*owned) : kCascadeStartPx;
+    FENAUFFENPOSITIONIEREN(*window, kCascadeStartPx + offset.x(), top + offset.y(), std::nullopt, std::nullopt, true);
     bringToTop(*window);
-    step += kCascadeStepPx;
+    ++placed;
   }
   bringToTop(*this);
 }
